The AVX-512 4-bit product kernel says the same thing in several places. The code for a trailing unpaired weight row repeats the row-pair code in a different loop order. The block kernel sets up a separate column mask for each register although only a lone last register can be partial. The leftover columns and leftover input rows have special cases that restate the general ones. Please simplify this so that each rule stands in one place and a future change to the arithmetic cannot miss a copy. Results must stay bit-identical, and the kernel's interface must not change.

The kernel in `block` walks the weight rows group by group. Inside a group it takes rows two at a time, because two rows share one byte row, and it falls into a second piece of code when one row is left over. That second piece computes the same `row` pointer, calls `unpack16` with the same arguments and runs the same low-nibble `_mm512_fmadd_ps`. It only skips the high nibble. It also nests the loops the other way round, registers outside and input rows inside, so a reader has to check that the two really agree.

They do agree today, so this is not a bug. The risk is the next change: somebody who adjusts the unpacking or the accumulation in the pair loop has to remember the tail. The tail only runs when `v.in` is odd, so a missed copy would go unnoticed with any even `in`. I want the work for one byte row to exist once, with the high nibble as the only thing that varies.

The natural form is a helper, `add_rows`, that takes `r`, `c`, the mask and the accumulators, and has a `Pair` template flag. `if constexpr` suits this, since the choice is known at each call site and the pair loop gets no run-time branch. A lambda inside `block` would need fewer parameters, but I do not want to rely on a lambda taking over the enclosing function's target attribute. A separate template can carry `VORPEL_AVX512` explicitly, like the other functions here.

Bit-identical results depend on the order of the fused multiply-adds for each accumulator. Now, `acc[t][j]` receives the low-nibble product and then the high-nibble product of each pair. In the helper I add the low products for all registers of an input row and then the high products, which changes the interleaving between registers but not the sequence that any single `acc[t][j]` sees. The tail touches each accumulator once, so its loop order has no effect on the values either.

A small example makes this concrete. Take `in` = 3 and one column whose bytes are 0x21 and 0x03, so the weights are 1, 2 and 3, with scale 0.5 and inputs 1, 10 and 100. The present pair loop gives 1 + 20 = 21, the tail at `r` = 2 adds 300, and the stored result is 321 × 0.5 = 160.5. With the helper, the call for `r` = 0 with `Pair` true gives 21, the call for `r` = 2 with `Pair` false brings it to 321, and the result is again 160.5.

The masks are the second awkward spot. `block` fills `mask[V]` with full masks and puts `last` in the final entry, as if a wide block could end in a partial register. `all_columns` never asks for that: its wide loop passes 0xFFFF, and the partial mask goes only to `block<T, 1>`. So one mask `k` that applies to every register of the block is enough. This brings a precondition, namely that a partial `k` is valid only when `V` is 1, and I put that in the comment above `block`.

With one mask, the two single-register cases in `all_columns` also become one. They differ only in the mask, and the mask follows from how many columns are left, so a small `column_mask` can compute it. It has to test for fewer than 16 before shifting, because the count is a `uint64_t` and shifting a 32-bit value by 32 or more is undefined. I could derive the mask inside `block` from `v.out - c`, but then the wide call would lose its literal 0xFFFF, which the compiler can probably use to simplify the masked loads.

For `out` = 20, and a `V` of 4, the wide loop does not run. At present the 16-column loop handles `c` = 0 with 0xFFFF, and the final `if` handles `c` = 16 with (1 << 4) - 1 = 0x000F. In the merged loop, `c` = 0 has 20 columns left and gets 0xFFFF, `c` = 16 has 4 left and gets 0x000F, and then `c` = 32 ends the loop. For `out` = 64 the wide loop covers all the columns and the merged loop does nothing, just as both narrow cases do nothing now.

In `products_avx512` the early return for `rows == 1` repeats what the switch does for a remainder of 1 with `m` = 0. The offsets `m * v.in` and `m * v.out` are also written out in every call after that early return. Advancing `x` and `y` by four rows and counting `rows` down removes both repetitions. For 6 rows, one four-row call is followed by case 2 on pointers moved by `4 * v.in` and `4 * v.out`, the same addresses as with `m` = 4. The parameters are passed by value, so the dispatcher, which calls this function at the Avx512 level, notices nothing.

I leave the handling of `y` as it is: cleared first, then loaded, updated and stored once per group. Keeping the totals in a local array would shorten that too, but it would change the register pressure of the 4 by 4 block for a gain I cannot argue from the code. The one performance point to check is that `add_rows` gets inlined, since `acc` is passed by reference. Each instantiation has a single call site in its `block`, so that is probably the case.

A test should compare the kernel with the portable path, within a tolerance because the summation order may differ between paths. It should combine `in` values of 1, 3, 32 and 33 with `out` values of 1, 15, 16, 20, 64 and 84, and rows from 1 to 8. It should also put sentinel values after the last output, so that a mask that is too wide shows up as a stray write. Bit-identity with the present kernel is best checked once, by comparing raw outputs from both builds on the same inputs.

@@ -18,6 +18,11 @@
 namespace vorpel::v1::detail {
 namespace {
 
+// Mask of the first `left` columns of a register; all 16 if there are more.
+inline __mmask16 column_mask(uint64_t left) {
+  return static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+}
+
 // Value of each nibble 0..15 read as two's complement.
 VORPEL_AVX512 inline __m512 nibble_table() {
   return _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3, -2, -1);
@@ -29,49 +34,46 @@
   hi = _mm512_permutexvar_ps(_mm512_srli_epi32(b, 4), table);
 }
 
-// Columns [c, c + 16V) of T rows (the last register limited to the columns in
-// `last`); x and y point at the first row.
+// Adds the products of weight row r (even) and, if Pair, of row r + 1 to acc;
+// without Pair (odd in_features) the high nibbles are ignored.
+template <bool Pair, int T, int V>
+VORPEL_AVX512 inline void add_rows(const QView& v, const float* x, uint64_t r, uint64_t c, __mmask16 k,
+                                   __m512 table, __m512 (&acc)[T][V]) {
+  const uint8_t* row = v.packed + (r / 2) * v.out + c;
+  __m512 lo[V], hi[V];
+  for (int j = 0; j < V; ++j) unpack16(row + 16 * j, k, table, lo[j], hi[j]);
+  for (int t = 0; t < T; ++t) {
+    const __m512 xl = _mm512_set1_ps(x[t * v.in + r]);
+    for (int j = 0; j < V; ++j) acc[t][j] = _mm512_fmadd_ps(lo[j], xl, acc[t][j]);
+    if constexpr (Pair) {
+      const __m512 xh = _mm512_set1_ps(x[t * v.in + r + 1]);
+      for (int j = 0; j < V; ++j) acc[t][j] = _mm512_fmadd_ps(hi[j], xh, acc[t][j]);
+    }
+  }
+}
+
+// Columns [c, c + 16V) of T rows; x and y point at the first row. k masks every
+// one of the V registers, so it may be partial only if V is 1.
 template <int T, int V>
-VORPEL_AVX512 void block(const QView& v, const float* x, float* y, uint64_t c, __mmask16 last) {
+VORPEL_AVX512 void block(const QView& v, const float* x, float* y, uint64_t c, __mmask16 k) {
   const __m512 table = nibble_table();
   const __m512 zero = _mm512_setzero_ps();
-  __mmask16 mask[V];
-  for (int j = 0; j < V; ++j) mask[j] = j == V - 1 ? last : static_cast<__mmask16>(0xFFFF);
   for (int t = 0; t < T; ++t)
-    for (int j = 0; j < V; ++j) _mm512_mask_storeu_ps(y + t * v.out + c + 16 * j, mask[j], zero);
+    for (int j = 0; j < V; ++j) _mm512_mask_storeu_ps(y + t * v.out + c + 16 * j, k, zero);
   for (uint64_t r0 = 0; r0 < v.in; r0 += kQuantGroup) {
     const uint64_t r1 = std::min(v.in, r0 + kQuantGroup);
     __m512 acc[T][V];
     for (int t = 0; t < T; ++t)
       for (int j = 0; j < V; ++j) acc[t][j] = zero;
     uint64_t r = r0;
-    for (; r + 1 < r1; r += 2) {
-      const uint8_t* row = v.packed + (r / 2) * v.out + c;
-      __m512 lo[V], hi[V];
-      for (int j = 0; j < V; ++j) unpack16(row + 16 * j, mask[j], table, lo[j], hi[j]);
-      for (int t = 0; t < T; ++t) {
-        const __m512 xl = _mm512_set1_ps(x[t * v.in + r]);
-        const __m512 xh = _mm512_set1_ps(x[t * v.in + r + 1]);
-        for (int j = 0; j < V; ++j) {
-          acc[t][j] = _mm512_fmadd_ps(lo[j], xl, acc[t][j]);
-          acc[t][j] = _mm512_fmadd_ps(hi[j], xh, acc[t][j]);
-        }
-      }
-    }
-    if (r < r1) {  // odd in_features: low nibble only
-      const uint8_t* row = v.packed + (r / 2) * v.out + c;
-      for (int j = 0; j < V; ++j) {
-        __m512 lo, hi;
-        unpack16(row + 16 * j, mask[j], table, lo, hi);
-        for (int t = 0; t < T; ++t) acc[t][j] = _mm512_fmadd_ps(lo, _mm512_set1_ps(x[t * v.in + r]), acc[t][j]);
-      }
-    }
+    for (; r + 1 < r1; r += 2) add_rows<true>(v, x, r, c, k, table, acc);
+    if (r < r1) add_rows<false>(v, x, r, c, k, table, acc);
     const float* s = v.scales + (r0 / kQuantGroup) * v.out + c;
     for (int j = 0; j < V; ++j) {
-      const __m512 sj = _mm512_maskz_loadu_ps(mask[j], s + 16 * j);
+      const __m512 sj = _mm512_maskz_loadu_ps(k, s + 16 * j);
       for (int t = 0; t < T; ++t) {
         float* p = y + t * v.out + c + 16 * j;
-        _mm512_mask_storeu_ps(p, mask[j], _mm512_fmadd_ps(acc[t][j], sj, _mm512_maskz_loadu_ps(mask[j], p)));
+        _mm512_mask_storeu_ps(p, k, _mm512_fmadd_ps(acc[t][j], sj, _mm512_maskz_loadu_ps(k, p)));
       }
     }
   }
@@ -81,20 +83,17 @@
 VORPEL_AVX512 void all_columns(const QView& v, const float* x, float* y) {
   uint64_t c = 0;
   for (; c + 16 * V <= v.out; c += 16 * V) block<T, V>(v, x, y, c, 0xFFFF);
-  for (; c + 16 <= v.out; c += 16) block<T, 1>(v, x, y, c, 0xFFFF);
-  if (c < v.out) block<T, 1>(v, x, y, c, static_cast<__mmask16>((1u << (v.out - c)) - 1));
+  for (; c < v.out; c += 16) block<T, 1>(v, x, y, c, column_mask(v.out - c));
 }
 
 }  // namespace
 
 VORPEL_AVX512 void products_avx512(const QView& v, const float* x, uint64_t rows, float* y) {
-  if (rows == 1) return all_columns<1, 4>(v, x, y);
-  uint64_t m = 0;
-  for (; m + 4 <= rows; m += 4) all_columns<4, 4>(v, x + m * v.in, y + m * v.out);
-  switch (rows - m) {
-    case 3: return all_columns<3, 4>(v, x + m * v.in, y + m * v.out);
-    case 2: return all_columns<2, 4>(v, x + m * v.in, y + m * v.out);
-    case 1: return all_columns<1, 4>(v, x + m * v.in, y + m * v.out);
+  for (; rows >= 4; rows -= 4, x += 4 * v.in, y += 4 * v.out) all_columns<4, 4>(v, x, y);
+  switch (rows) {
+    case 3: return all_columns<3, 4>(v, x, y);
+    case 2: return all_columns<2, 4>(v, x, y);
+    case 1: return all_columns<1, 4>(v, x, y);
     default: return;
   }
 }
